On Linux, the task runtime's threads all show up in debuggers and per-thread process listings under the name inherited from the thread that created them. Give each worker a numbered name and the timer thread its own, so a busy or stuck thread can be identified.

The constructor starts each worker with a lambda that only calls work(), and starts the timer thread with one that only calls time(). Neither sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a thread listing of a running process shows a row of identical entries. To tell a worker from the timer thread, I have to open each stack and look for work() or time(), and the workers cannot be told apart by name at all.

I want each thread to name itself as the first step of its own lambda, before it enters its loop. The alternative is for the constructor to name the threads from outside through native_handle(), but then a worker could already be running a task under the inherited name. Setting the name from inside guarantees that it is in place before the first task starts on that worker. The lambda has to capture i by value, because the loop variable changes while the threads start up. work() and time() themselves need no change.

For TaskRuntime(3) created on the main thread, all four threads carry the main thread's name today. With the change they are worker-0, worker-1, worker-2 and timer. Linux accepts at most 15 characters and rejects a longer name outright, so I keep the prefix short: "worker-" takes 7 characters and leaves room for 8 digits. I ignore the result of pthread_setname_np, because a missing name is no reason to stop a worker. The call with a thread handle and a name is the Linux form, so I guard both it and its header with __linux__. On other systems the helper does nothing and the threads start as they do now.

A test can create TaskRuntime(1), spawn a task that reads its own name with pthread_getname_np, and expect worker-0. That test has no race, since the name is set before work() is entered. The timer thread is harder to check: tasks given to spawn_at run on a worker, so a test would have to read the process's thread list and allow for the timer thread not having named itself yet.

@@ -7,13 +7,33 @@
 
 #include "base/report.hpp"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace qen::platform {
+
+// Names the calling thread for debuggers and process listings. Linux refuses a name of more than
+// 15 characters; the thread then keeps the one it inherited, which harms nothing.
+static void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 TaskRuntime::TaskRuntime(unsigned threads) {
   if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
   workers_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
-  timer_thread_ = std::thread([this] { time(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    workers_.emplace_back([this, i] {
+      name_this_thread("worker-" + std::to_string(i));
+      work();
+    });
+  }
+  timer_thread_ = std::thread([this] {
+    name_this_thread("timer");
+    time();
+  });
 }
 
 TaskRuntime::~TaskRuntime() {
